When the configured RequestedNetwork is not among the networks the server offers, the login silently joins the first network in the list. A misspelled or withdrawn name therefore puts the station on the wrong network without any hint. The user should get a warning that names both the requested network and the one used instead. The choice of network itself must stay as it is.

EndLogin picks the active network when activeNetwork_ is still empty. It starts with found at 0, compares each name in networks_ with RequestedNetwork ignoring ASCII case, and stops at the first match. Because 0 is both the fallback and a perfectly good match position, nothing after the loop can tell "the first network was requested" from "the requested network does not exist". The login then completes normally in both cases, and the only trace of the substitution is the name of the active network.

So the lookup needs a result that can express "not found". I move the comparison into a small local function that returns the index, or -1 when no name matches, and EndLogin maps -1 to index 0 as before. Refusing the login instead would be stricter, but the fallback is deliberate according to its comment, and stations that rely on it must keep connecting. The class already has FireWarning for conditions that deserve attention without being a failure, and that fits better than an error text. No new event is needed, so nothing outside this source has to change.

The warning cannot be raised where the miss is discovered, because that code holds propLock_. The protocol promises that its events never fire while one of its locks is held, and a handler that reads the network list would try to take the same non-recursive mutex. I therefore record the miss in a local flag and raise the warning after the lock is released and the empty-list check has passed, just before OnNetworksAccepted. At that point active already holds the name to report, and the state has not yet been set to idle.

An empty RequestedNetwork means that no particular network was asked for, so falling back to the first one is then no surprise and must stay quiet. The lookup also runs only while activeNetwork_ is empty, so a name that is already set neither changes nor causes a warning. Take networks "Alpha" and "Beta" with RequestedNetwork "Bета-2" out of the picture and use the plain misspelling "Betta": today found stays 0, "Alpha" becomes active and no text is produced. With the change "Alpha" still becomes active, and the warning reads: Network "Betta" is not offered by the server, using "Alpha". With "beta" the result is index 1 and "Beta" both before and after, without a warning.

A test should pin down four logins: a missing name gives exactly one such warning and the first network, a name that differs only in ASCII case gives the match and no warning, an empty name gives the first network and no warning, and a request for the first network by name gives no warning either. The last case matters most, since it is the one the present index cannot distinguish from a miss. It is also worth having the warning handler call Networks(), which would hang or fail if the warning were ever raised under the lock.

@@ -31,6 +31,16 @@
 
 // Sent with an explicit length of 3, so the terminating zero of the array stays out of the stream.
 const char kKeepAlive[] = "P\r\n";
+
+// The index of the first network whose name equals `name`, ignoring ASCII case, or -1 when the
+// list has no such network.
+int32_t FindNetworkIndex(const TKAVNetworksArray& networks, const UnicodeString& name) {
+    const UnicodeString wanted = AsciiUpperU(name);
+    for (size_t i = 0; i < networks.size(); ++i) {
+        if (AsciiUpperU(networks[i].Name) == wanted) return int32_t(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -381,6 +391,8 @@
 
 void TKAVProtocol::EndLogin() {
     UnicodeString active;
+    // Noted under the lock and reported after it, because no event may fire while it is held.
+    bool requestedMissing = false;
     {
         std::lock_guard<std::mutex> g(propLock_);
         if (networks_.empty()) {
@@ -389,14 +401,10 @@
             if (activeNetwork_.empty()) {
                 // Index 0 is the fallback: if no name equals the requested one, ignoring ASCII
                 // case, the first network becomes active.
-                size_t found = 0;
-                for (size_t i = 0; i < networks_.size(); ++i) {
-                    if (AsciiUpperU(networks_[i].Name) == AsciiUpperU(RequestedNetwork)) {
-                        found = i;
-                        break;
-                    }
-                }
-                activeNetwork_ = networks_[found].Name;
+                const int32_t found = FindNetworkIndex(networks_, RequestedNetwork);
+                activeNetwork_ = networks_[found < 0 ? size_t(0) : size_t(found)].Name;
+                // An empty request asks for no particular network, so nothing is missing then.
+                requestedMissing = found < 0 && !RequestedNetwork.empty();
             }
             active = activeNetwork_;
         }
@@ -406,6 +414,9 @@
     if (Networks().empty()) {
         RaiseProtocolError(u"empty networks list", UnicodeString());
         return;
+    }
+    if (requestedMissing) {
+        FireWarning(u"Network \"" + RequestedNetwork + u"\" is not offered by the server, using \"" + active + u"\"");
     }
     // This event still sees the login state. The idle state is set before OnLoggedIn, because
     // TxRequest rejects a request made in the login state.
